The test for a disk that cannot be opened for writing promises that nothing is written anywhere. When the image is simply gone, though, it would still pass if the run put a new file where the image was. The test should fail if the run leaves a new file in the test's directory or removes one, whether the image is gone or replaced.

After `da_commit()` the test looks at the disk in two ways. It compares `kept`, the renamed image, with the bytes in `before`, and it compares `image` with `stranger`, but the second comparison sits under `if (c.replace)`. When `c.replace` is false, the path `image` is never looked at again after the rename. That is the case where a careless open is most likely to go wrong, because opening a missing path with a create flag produces an ordinary file in place of the disk.

Suppose the run creates an empty file at `image` and then fails with the expected error and message. With `c.replace` false, the present checks see the right error code, the right message code and text, and an untouched `kept`, so the case passes although a file has been made. In the replaced case, `image` holds 4194304 bytes of 0x5A and any change to them is caught, but an extra file under some other name in the same directory goes unnoticed there too.

I could add an `else` branch that checks that `image` does not exist. That closes the narrowest form of the gap, but it misses a file made under another name, and it leaves the two cases with different checks. Comparing the names in the test's directory before and after the run covers both cases with one expectation. I take the first listing after the rename and the optional `write_file`, just before `da_commit()`, so it holds whatever the fixtures left there and I need not assume which files those are. In the gone case the listing has the name of `kept` but not that of `image`, so a recreated image shows up as an extra name. In the replaced case both names are present before and after.

The moment of the second listing matters as well. The `stranger` comparison runs after `da_done()` but while `scope` is still alive, whereas the `kept` comparison runs once `scope` has been destroyed. I want all three checks after the inner block, so that a write made while `sysroot_scope` destroys the computers counts too. For that, `stranger` and the listing have to be declared outside the block. The byte comparisons themselves stay, because a list of names says nothing about a file whose contents change.

The listing covers only the top level of the directory. I do not descend into the tree under `root`, because whether the disk layer may keep something of its own there still has to be checked, and this test should not decide that. The error codes and message texts expected of each case also stay as they are. The engine reports that the disk is no longer there, so it probably never creates the path, and the new expectation should hold with the program as it stands. Its value lies in pinning that behaviour down against a later change to how the disk is opened for writing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 std::string last_message() {
     const auto* text = reinterpret_cast<const char*>(da_query(DA_LAST_MESSAGE_TEXT));
     return text ? text : "";
+}
+
+// The names of what lies directly in a directory.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -55,6 +65,8 @@
         ASSERT_TRUE(make_sfdisk_image(image, 8192 * 512, small_two_partitions));
         const std::string before = read_file(image);
         ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
+        const std::string stranger(8192 * 512, '\x5A');
+        std::set<std::string> names; // what the directory holds as the run starts
         {
             sysroot_scope scope(root);
             da_register_file_systems();
@@ -66,16 +78,19 @@
                 ASSERT_EQ(da_query(DA_LAST_ERROR), 0u) << "command " << code;
             }
             ASSERT_EQ(std::rename(image.c_str(), kept.c_str()), 0);
-            const std::string stranger(8192 * 512, '\x5A');
             if (c.replace) write_file(image, stranger);
+            names = names_in(dir.path());
             da_commit();
             EXPECT_EQ(da_query(DA_LAST_ERROR), c.error);
             EXPECT_EQ(da_query(DA_LAST_MESSAGE_CODE), 4u) << "a write error";
             EXPECT_EQ(last_message(), c.reason);
             da_done();
-            if (c.replace) {
-                EXPECT_EQ(read_file(image), stranger) << "the device the entry names now was written";
-            }
+        }
+        // Looked at once the engine is done and its computers are gone, so that a write made while
+        // they close counts too. An image that went must not come back as a new file.
+        EXPECT_EQ(names_in(dir.path()), names) << "the run made or removed a file";
+        if (c.replace) {
+            EXPECT_EQ(read_file(image), stranger) << "the device the entry names now was written";
         }
         EXPECT_EQ(read_file(kept), before) << "the disk found was written";
     }
